flatExpected can only model a network whose result is an 8-bit three-channel image of the input's size. A test for a network that returns a one-channel mask, or an image a whole number of times larger, gets a wrong expected image. It should return an image of the type and scale that the expectation produces, and fail clearly when the result's size is not a whole multiple of the input's. Present callers must get the same images.

flatExpected runs the expectation on a flat image of at most 3 x 3 pixels and spreads the resulting cells over the full size, so that edge rows and columns keep their own values. It assumes the shape of that result in two places. The output is always created as `out(size, CV_8UC3)`, and each cell is read with `cells.at<cv::Vec3b>`. Neither place looks at what `expect` actually returned, although `Expectation` allows any `cv::Mat`.

Take a 30 x 30 image and an expectation that returns a one-channel mask at twice the input size. `small` is 3 x 3 and `cells` is a 6 x 6 `CV_8UC1` image. Today `out` is 30 x 30 with three channels, and the read at row 0, column 0 treats three neighbouring mask values as one BGR pixel. With the new lines `scale` is 2 x 2 and `out` is 60 x 60 `CV_8UC1`. The inner row range, 1 up to but not including 29, becomes 2 up to 58, and it is filled with 28 copies of a cell two rows high. For a 96 x 96 image and a `CV_8UC3` result of the input's size, `scale` is 1 x 1, the ranges stay as they are, and each region is filled with the same single pixel as now. The controller tests ask for 96 x 96 images, and their expectations probably all have this shape.

The scale can be worked out by dividing the size of `cells` by the size of `small`, so the signature stays as it is and no caller has to pass an extra argument. I keep the row and column ranges in input pixels, because the split into first, inner and last is about the input, and convert them only where they index an image. I fill with `cv::repeat` instead of `setTo`. A `cv::Scalar` would give a whole region one value, while the pixels inside an enlarged cell may differ. `cv::repeat` also copies elements of any type, so there is no need to branch on depth or channel count. Because `block` already has the right size and type, the copies land directly in `out`.

A result that is empty, smaller than the input or not a whole multiple of it cannot be spread this way. I check for that with `CV_Assert`, which throws a `cv::Exception` before any cell is read. Sides of one or two pixels need nothing new: their inner range is empty and is still skipped before any copying. The two axes have separate factors, so a network that enlarges only the width works too. Exactness still has a limit: if an enlargement blends neighbouring pixels after a 3 x 3 kernel, the influence of the edge can reach further than one input pixel, and the spread result is then not exact.

A test should compare flatExpected with the expectation run directly on the full flat image. One case should return a single channel, one should repeat each pixel 2 x 2, and one should return the plain three-channel result, each at side lengths such as 1, 2 and 30. Another case should return a 2 x 2 result for a 3 x 3 input and expect the exception.

@@ -46,13 +46,28 @@
     return image;
 }
 
+namespace {
+
+// Turns a range of input pixels into the range they cover in a result scale times as large.
+cv::Range scaledBy(const cv::Range &range, int scale)
+{
+    return cv::Range(range.start * scale, range.end * scale);
+}
+
+} // namespace
+
 cv::Mat flatExpected(cv::Size size, cv::Vec3b bgr, const Expectation &expect)
 {
     const cv::Size small(std::min(size.width, 3), std::min(size.height, 3));
     const cv::Mat cells = expect(flatImage(small, bgr));
-    // A side of one pixel leaves the inner range empty and lets first and last coincide; a side of
-    // 30 splits into 0, 1 to 28, and 29.
-    cv::Mat out(size, CV_8UC3);
+    // The result has the type expect gives it and may be a whole number of times larger than the
+    // input; a cell is then the block of scale.height x scale.width pixels one input pixel becomes.
+    const cv::Size scale(cells.cols / small.width, cells.rows / small.height);
+    CV_Assert(!cells.empty() && cells.cols == small.width * scale.width
+              && cells.rows == small.height * scale.height);
+    // The ranges count input pixels. A side of one pixel leaves the inner range empty and lets
+    // first and last coincide; a side of 30 splits into 0, 1 to 28, and 29.
+    cv::Mat out(size.height * scale.height, size.width * scale.width, cells.type());
     // First, inner and last rows (columns) take the small result's first, middle and last.
     const cv::Range rows[3] = {{0, 1}, {1, std::max(1, size.height - 1)}, {size.height - 1, size.height}};
     const cv::Range cols[3] = {{0, 1}, {1, std::max(1, size.width - 1)}, {size.width - 1, size.width}};
@@ -62,8 +77,12 @@
         for (int c = 0; c < 3; ++c) {
             if (rows[r].empty() || cols[c].empty())
                 continue;
-            const cv::Vec3b v = cells.at<cv::Vec3b>(cellRow[r], cellCol[c]);
-            out(rows[r], cols[c]).setTo(cv::Scalar(v[0], v[1], v[2]));
+            const cv::Range cellRows(cellRow[r], cellRow[r] + 1);
+            const cv::Range cellCols(cellCol[c], cellCol[c] + 1);
+            const cv::Mat cell = cells(scaledBy(cellRows, scale.height), scaledBy(cellCols, scale.width));
+            // block already has the size and type of the repeated cell, so the copies land in out.
+            cv::Mat block = out(scaledBy(rows[r], scale.height), scaledBy(cols[c], scale.width));
+            cv::repeat(cell, rows[r].size(), cols[c].size(), block);
         }
     return out;
 }
